The kernel32 backend tests check which control codes are sent and how failures are reported, but they never compare what a successful device request brings back with the system's own answer. A backend that mangled the data or the byte count would pass. The report test also ignores which handle each request used and whether it went out before the close, and reports that ask for identity data are not run here at all. Cover the answers to the admitted requests, drive list lines, report geometry, and handle use with and without identity requests. Keep the existing checks.

These tests exist to run the real kernel32 backend, so the question they should settle is whether an answer from the system reaches the program intact. At present they mostly settle something narrower. WatchedStorage remembers control codes in controlCodes, and the report test reads the first two of them. That tells me the geometry and the descriptor were requested, but says nothing about what came back.

The weak point is easy to see with the geometry request. Suppose the backend sends it, returns true and leaves the output buffer wrong. The report test still finds IOCTL_DISK_GET_DRIVE_GEOMETRY at position 0 and IOCTL_STORAGE_QUERY_PROPERTY at position 1, and it passes as long as some line is printed. The enumeration test compares opens with closes, so it does not notice either.

There is a second gap in the same recorder. SendDeviceIoControl receives the handle, but only the code is kept. A probe that used a stale handle would leave exactly the same controlCodes list as a correct one. The close is recorded in a separate vector, so the order between a request and the close is lost as well.

For the expected values I do not want constants. The size of drive 0 depends on the machine and on how Wine is set up, so a fixed cylinder count would be wrong somewhere. The process can call ::DeviceIoControl itself, and that answer is the right reference: whatever the system says directly, the backend should say too. This also lets the tests accept a request the system refuses, provided both routes give the same error code.

So I add a small helper, AskSystem, that takes a request from the shared request tables and sends it straight to kernel32. It keeps success, the count, the error and the buffer. The new test walks AdmittedRequests and sends each request by both routes on one handle. Success must agree for every one. On success I compare the count and the whole buffer, and on failure I compare the error code.

I leave the count out of the failure case on purpose. The interface promises that the count is always written, but it does not promise that a failed request carries the same count that the system left behind. The error code is documented as the thread's value right after the failed call, so that comparison is safe. On success, the stored last error is allowed to keep an older failure, so I do not compare it there.

The buffer needs some care because the SCSI pass-through record is sent and answered in place. The loop over refused requests already builds such a buffer: the larger of the two lengths plus one byte, filled with 0xEE, with the input copied to the start. I move that construction into RequestBuffer and use it in both loops, so that refused and admitted requests are laid out by the same rule. The refused loop still takes its before copy from the same bytes.

Take a request with no input and an output length of 24. RequestBuffer gives 25 bytes of 0xEE, the input pointer is null, and the output pointer is the start of the buffer. If the system fills 24 bytes, both buffers hold the same 24 bytes followed by 0xEE. If a backend returned true but left the buffer untouched, the system's buffer would hold the answer while the other stayed at 0xEE, and the comparison would fail. The spare last byte is also checked by itself, so a write just past the output is caught even when the request fails.

In the recorder I replace controlCodes with a list of requests. Each entry has the handle, the code, the number of CloseHandle calls made before it, and whether it succeeded. A count of earlier closes is enough to express the order, since a report opens one device and closes it once. The report test keeps its two checks on the codes and its lower bound of 2, and it additionally requires every request to carry the handle of the only open and a closesBefore of 0.

With example values, if the open returns handle 0x54 and a later probe goes out on 0x58, the present list holds just the codes and the test passes. With the new entries, that request has handle 0x58, the comparison with opens[0].handle fails, and the message prints the control code. A request sent after the close would have closesBefore equal to 1 and fail in the same way.

For the drive list I check the end product. After the handle checks, each line must equal DriveListItem for the same index, computed from the geometry the system gives directly for that path. SystemGeometry returns all zeros when the request fails, which matches the documented behaviour of GetDriveGeometry, so a drive without a medium would still compare correctly. The existing prefix and "GB" checks stay, because they pin the format independently of DriveListItem.

The report test gets the corresponding comparison on report.geometry, field by field, so that a failure names the field. I place it after the check that the old handle can no longer be closed. SystemGeometry opens a handle of its own, and the system may reuse the number, so I prefer not to have that open anywhere near the check that expects ERROR_INVALID_HANDLE.

Identity requests deserve their own test, because they are documented to go out on the report's handle after the three probes and never to change the report's lines. I run a plain report and then one with identity set, each through its own WatchedStorage. The plain sequence must be a prefix of the second one in code and outcome, every request of the second must use its one handle before the close, and the printed lines must be equal. The plain report must have no identity.

I do not require that the second report sends more requests than the first, nor that identity holds particular answers. That depends on the bus type the system reports for drive 0, and a drive that refuses a request legitimately has no answer for it. The lower bound on the size and the prefix comparison still catch a lost or reordered probe. Only the tests change here, and they rest on what the headers already promise, so the program itself should need no adjustment.

@@ -19,7 +19,53 @@
 namespace tolvex {
 namespace {
 
-// Passes every call to the real backend and remembers what happened to the handles.
+// What kernel32 itself answers to a request, with no storage layer in between.
+struct SystemAnswer {
+  bool ok = false;
+  std::uint32_t returned = 0;
+  std::uint32_t error = 0;  // the thread's code after a failure, else 0
+  std::vector<std::uint8_t> buffer;
+};
+
+// The one buffer a request is sent from and answered in: the input at its start, 0xEE behind it,
+// and a byte more than the longer of the two lengths, so that a write past the end shows.
+std::vector<std::uint8_t> RequestBuffer(const request_tables::NamedRequest& r) {
+  std::vector<std::uint8_t> buffer(std::max<std::size_t>(r.outLength, r.input.size()) + 1, 0xEE);
+  std::copy(r.input.begin(), r.input.end(), buffer.begin());
+  return buffer;
+}
+
+SystemAnswer AskSystem(DeviceHandle handle, const request_tables::NamedRequest& r) {
+  SystemAnswer answer;
+  answer.buffer = RequestBuffer(r);
+  DWORD returned = 0;
+  answer.ok = ::DeviceIoControl(reinterpret_cast<HANDLE>(handle), r.controlCode,
+                                r.input.empty() ? nullptr : answer.buffer.data(),
+                                static_cast<DWORD>(r.input.size()),
+                                r.outLength == 0 ? nullptr : answer.buffer.data(), r.outLength, &returned,
+                                nullptr) != 0;
+  if (!answer.ok) answer.error = ::GetLastError();
+  answer.returned = returned;
+  return answer;
+}
+
+// The geometry the system gives for a drive, on a handle of its own; all zeros when it refuses.
+DISK_GEOMETRY SystemGeometry(const std::string& path) {
+  DISK_GEOMETRY geometry{};
+  const HANDLE h = ::CreateFileA(path.c_str(), 0, 3, nullptr, 3, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "cannot open " << path;
+    return geometry;
+  }
+  DWORD returned = 0;
+  if (!::DeviceIoControl(h, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &geometry, sizeof geometry, &returned,
+                         nullptr))
+    geometry = DISK_GEOMETRY{};
+  ::CloseHandle(h);
+  return geometry;
+}
+
+// Passes every call to the real backend and remembers the handles and the requests sent on them.
 class WatchedStorage final : public StorageControl {
  public:
   struct Open {
@@ -31,7 +77,13 @@
   std::vector<Open> opens;
   std::vector<DeviceHandle> closed;
   std::vector<DeviceHandle> failedCloses;
-  std::vector<std::uint32_t> controlCodes;
+  struct Request {
+    DeviceHandle handle;
+    std::uint32_t code;
+    std::size_t closesBefore;  // calls of CloseHandle made before it
+    bool ok;
+  };
+  std::vector<Request> requests;
 
   DeviceHandle CreateFileA(const std::string& path, std::uint32_t access, std::uint32_t share,
                            std::uint32_t disposition, std::uint32_t flags) override {
@@ -59,8 +111,9 @@
  private:
   bool SendDeviceIoControl(DeviceHandle handle, std::uint32_t code, const void* in, std::uint32_t inLength,
                            void* out, std::uint32_t outLength, std::uint32_t& bytesReturned) override {
-    controlCodes.push_back(code);
-    return real.DeviceIoControl(handle, code, in, inLength, out, outLength, &bytesReturned);
+    const bool ok = real.DeviceIoControl(handle, code, in, inLength, out, outLength, &bytesReturned);
+    requests.push_back({handle, code, closed.size() + failedCloses.size(), ok});
+    return ok;
   }
   void SetLastError(std::uint32_t code) override { SetLastErrorOf(real, code); }
 };
@@ -94,6 +147,12 @@
   EXPECT_TRUE(storage.failedCloses.empty());
   for (std::size_t i = 0; i < storage.closed.size(); ++i)
     EXPECT_EQ(storage.closed[i], storage.opens[i].handle);
+  // Each line shows the size the system's own geometry answer gives for that drive.
+  for (std::size_t i = 0; i < view.driveLines.size(); ++i) {
+    const DISK_GEOMETRY geometry = SystemGeometry(storage.opens[i].path);
+    EXPECT_EQ(ToUtf8(view.driveLines[i]),
+              ToUtf8(DriveListItem(static_cast<std::int32_t>(i), geometry, numbers)));
+  }
 }
 
 TEST_F(RealBackend, ReportOnDriveZeroRunsToTheEndAndClosesItsHandle) {
@@ -107,13 +166,58 @@
   EXPECT_EQ(storage.closed[0], storage.opens[0].handle);
   EXPECT_FALSE(report.closeFailed);
   // Whatever Wine answers, the geometry and the descriptor were asked for, and the report printed.
-  ASSERT_GE(storage.controlCodes.size(), 2u);
-  EXPECT_EQ(storage.controlCodes[0], static_cast<std::uint32_t>(IOCTL_DISK_GET_DRIVE_GEOMETRY));
-  EXPECT_EQ(storage.controlCodes[1], static_cast<std::uint32_t>(IOCTL_STORAGE_QUERY_PROPERTY));
+  ASSERT_GE(storage.requests.size(), 2u);
+  EXPECT_EQ(storage.requests[0].code, static_cast<std::uint32_t>(IOCTL_DISK_GET_DRIVE_GEOMETRY));
+  EXPECT_EQ(storage.requests[1].code, static_cast<std::uint32_t>(IOCTL_STORAGE_QUERY_PROPERTY));
+  // Every request went out on the handle of the one open, before it was closed.
+  for (const auto& request : storage.requests) {
+    EXPECT_EQ(request.handle, storage.opens[0].handle) << request.code;
+    EXPECT_EQ(request.closesBefore, 0u) << request.code;
+  }
   EXPECT_FALSE(panel.outputLines.empty());
   // The handle is gone: closing it again is refused by the system.
   EXPECT_FALSE(storage.real.CloseHandle(storage.opens[0].handle));
   EXPECT_EQ(storage.real.GetLastError(), static_cast<std::uint32_t>(ERROR_INVALID_HANDLE));
+  // The geometry in the report is the one the system gives for the same drive.
+  ASSERT_TRUE(report.geometry.has_value());
+  const DISK_GEOMETRY expected = SystemGeometry(storage.opens[0].path);
+  EXPECT_EQ(report.geometry->Cylinders, expected.Cylinders);
+  EXPECT_EQ(report.geometry->MediaType, expected.MediaType);
+  EXPECT_EQ(report.geometry->TracksPerCylinder, expected.TracksPerCylinder);
+  EXPECT_EQ(report.geometry->SectorsPerTrack, expected.SectorsPerTrack);
+  EXPECT_EQ(report.geometry->BytesPerSector, expected.BytesPerSector);
+}
+
+// The identity requests come after the report's own, on the same handle, and change no line.
+// How many there are depends on the bus the system reports, so their number is left open.
+TEST_F(RealBackend, IdentityRequestsFollowTheReportOnItsOpenHandle) {
+  RecordingView plainPanel;
+  const DriveReport plain = ReportDrive(platform, u"\\\\.\\PHYSICALDRIVE0", plainPanel);
+  ASSERT_TRUE(plain.opened) << "open failed with " << plain.openError;
+  EXPECT_FALSE(plain.identity.has_value());
+
+  WatchedStorage second;
+  const Platform secondPlatform{second, ansi, numbers};
+  ReportOptions options;
+  options.identity = true;
+  RecordingView panel;
+  const DriveReport report = ReportDrive(secondPlatform, u"\\\\.\\PHYSICALDRIVE0", panel, options);
+  ASSERT_TRUE(report.opened) << "open failed with " << report.openError;
+
+  ASSERT_GE(second.requests.size(), storage.requests.size());
+  for (std::size_t i = 0; i < storage.requests.size(); ++i) {
+    EXPECT_EQ(second.requests[i].code, storage.requests[i].code) << i;
+    EXPECT_EQ(second.requests[i].ok, storage.requests[i].ok) << i;
+  }
+  ASSERT_EQ(second.opens.size(), 1u);
+  for (const auto& request : second.requests) {
+    EXPECT_EQ(request.handle, second.opens[0].handle) << request.code;
+    EXPECT_EQ(request.closesBefore, 0u) << request.code;
+  }
+  ASSERT_EQ(second.closed.size(), 1u);
+  EXPECT_EQ(second.closed[0], second.opens[0].handle);
+  EXPECT_TRUE(second.failedCloses.empty());
+  EXPECT_EQ(panel.outputLines, plainPanel.outputLines);
 }
 
 TEST(Win32Storage, FailuresCarryTheSystemErrorCode) {
@@ -182,6 +286,33 @@
             0u);
 }
 
+// Each admitted request is sent twice on one handle, straight to the system and through the
+// backend: both succeed with the same count and bytes, or both fail with the same code.
+TEST(Win32Storage, AdmittedRequestsBringBackTheSystemsOwnAnswer) {
+  Win32Storage storage;
+  const DeviceHandle h = storage.CreateFileA("\\\\.\\PHYSICALDRIVE0", 0, 3, 3, 0);
+  ASSERT_NE(h, kInvalidHandle);
+  const auto admitted = request_tables::AdmittedRequests();
+  ASSERT_FALSE(admitted.empty());
+  for (const auto& r : admitted) {
+    const SystemAnswer direct = AskSystem(h, r);
+    std::vector<std::uint8_t> buffer = RequestBuffer(r);
+    std::uint32_t returned = 99;
+    const bool ok = storage.DeviceIoControl(h, r.controlCode, r.input.empty() ? nullptr : buffer.data(),
+                                            static_cast<std::uint32_t>(r.input.size()),
+                                            r.outLength == 0 ? nullptr : buffer.data(), r.outLength, &returned);
+    EXPECT_EQ(ok, direct.ok) << r.name;
+    if (ok) {
+      EXPECT_EQ(returned, direct.returned) << r.name;
+      EXPECT_EQ(buffer, direct.buffer) << r.name;
+    } else {
+      EXPECT_EQ(storage.GetLastError(), direct.error) << r.name;
+    }
+    EXPECT_EQ(buffer.back(), 0xEE) << r.name;  // nothing written past the output
+  }
+  EXPECT_TRUE(storage.CloseHandle(h));
+}
+
 // Wine answers the extended geometry of its drive 0, a reading request the program does not send:
 // through the backend it fails with the allow list's code, so the request never reached the
 // system. The refused table fails the same way, without a byte of output; an admitted
@@ -201,8 +332,7 @@
   EXPECT_EQ(returned, 0u);
 
   for (auto r : request_tables::RefusedRequests()) {
-    std::vector<std::uint8_t> buffer(std::max<std::size_t>(r.outLength, r.input.size()) + 1, 0xEE);
-    std::copy(r.input.begin(), r.input.end(), buffer.begin());
+    std::vector<std::uint8_t> buffer = RequestBuffer(r);
     const auto before = buffer;
     returned = 99;
     EXPECT_FALSE(storage.DeviceIoControl(h, r.controlCode, r.input.empty() ? nullptr : buffer.data(),
